The fake status bar in these tests keeps the action handler it receives for a stand-in, but silently discards the one it receives for the panel item. If the panel item were given an empty or wrong handler, choosing a line in the panel's menu would do nothing, and no check here would notice. The panel is the preferred place for the menu, so this matters. The tests should show that a line chosen on the panel item reaches the caller's handler, both when a host is there at first and after a stand-in has come and gone. The existing stand-in check must stay as strict.

The defect is in `FakeBar::statusItem`. It takes `chosen` by value and looks at `place_`. When `place_` is set, the item goes into `standIns` and the handler is moved into `session_.standInChosen`. In the other branch only `session_.panelItem` is assigned, and `chosen` is destroyed when the function returns. So the fake accepts a handler for the panel item and loses it without a word.

This makes a whole class of mistakes undetectable. `FallbackStatusBar` receives one handler and has to give it to the panel item as well as to any stand-in, so it probably copies the handler at least once. A misplaced `std::move`, or an empty handler passed to the panel, would leave the panel's menu dead. With the fake as it is, a panel item made with `ActionHandler{}` looks exactly like one made with the real handler, because nothing in `Session` differs between the two.

The smallest repair would be a second field beside `standInChosen`, filled in the other branch. I prefer to let each `TrackedItem` own the handler it was made with. A handler belongs to one item, while `standInChosen` is a single slot that serves every stand-in place and still holds its handler after the item has been destroyed. With the handler in the item, `FakeBar` passes `chosen` on before it looks at `place_`, so neither branch can forget it, and `standInChosen` has no purpose left.

The item then needs a way to act out a user's choice, so I give it `choose(MenuAction)`. The present stand-in test asserts that the handler is not empty before it calls it, and that check must survive. I put the same `ASSERT_TRUE` inside `choose`, so it applies to the panel item as well. A fatal assertion inside a void member function returns only from that function, so the calling test carries on. That is acceptable here, because the comparison of `chosen` that follows the call fails too, and calling an empty `std::function` would otherwise throw `std::bad_function_call`.

The stand-in test now has to name the item it chooses on. It sets neither `session.tray` nor `session.terminal`, so after the 5 second grace the stand-in is the log. I assert that `standIns` has one entry for `StatusPlace::log` before using `at()`, so that a missing stand-in gives a readable failure and not an exception. The expected result stays a vector holding just `MenuAction::terminate`.

The new test covers the panel item in two situations. First a host is present, and choosing `MenuAction::openAccessibility` must leave `chosen` holding exactly that action. Then the host goes, 5 seconds pass, a stand-in opens, and the host returns. Choosing `MenuAction::terminate` on the same panel item must now give `openAccessibility` followed by `terminate`. Using two different actions shows that the action is passed through unchanged, and comparing the whole vector also catches a choice that is delivered twice.

Lifetime needs some care, because `panelItem` is a raw pointer that is not cleared when its item is destroyed. Before the second choice I therefore assert that `live` holds exactly the panel item. This guards the dereference, and it also confirms that the stand-in has gone. Inside `TrackedItem` I declare the handler after the reference to the live set, so that the initialiser list follows declaration order.

Take an implementation that hands the panel an empty handler. Under the present lines the stand-in test still sees `terminate` arrive and passes, and the empty handler disappears inside the fake. Under the new lines the first `choose` on the panel item fails its assertion, and `chosen` is empty where one action is expected. With a correct implementation the new checks pass, since the `StatusBar` interface promises that choosing a line calls back with its action. I expect that callback to be immediate for the panel, as the present test already requires it to be for a stand-in.

@@ -53,11 +53,21 @@
   public:
     // Items enter the set when built and leave it when destroyed, so the set holds exactly the
     // items that exist now. The set must outlive every item.
-    TrackedItem(std::set<TrackedItem*>& live) : live_(live) { live_.insert(this); }
+    TrackedItem(std::set<TrackedItem*>& live, platform::StatusBar::ActionHandler chosen)
+        : live_(live), chosen_(std::move(chosen)) {
+        live_.insert(this);
+    }
     ~TrackedItem() override { live_.erase(this); }
+
+    // Plays the user choosing a line of this item's menu that carries the action.
+    void choose(MenuAction action) const {
+        ASSERT_TRUE(chosen_) << "the item was made without a handler";
+        chosen_(action);
+    }
 
   private:
     std::set<TrackedItem*>& live_;
+    platform::StatusBar::ActionHandler chosen_;
 };
 
 // Everything the fakes made, and what they were told.
@@ -71,7 +81,6 @@
     TrackedItem* panelItem = nullptr;
     std::map<StatusPlace, TrackedItem*> standIns;  // the newest of each place
     std::vector<StatusPlace> opened;
-    platform::StatusBar::ActionHandler standInChosen;
     bool tray = false;
     bool terminal = false;
     std::set<StatusPlace> refused;  // open() gives nothing for these
@@ -82,12 +91,11 @@
     FakeBar(Session& session, std::optional<StatusPlace> place)
         : session_(session), place_(place) {}
     std::unique_ptr<platform::StatusItem> statusItem(ActionHandler chosen) override {
-        auto item = std::make_unique<TrackedItem>(session_.live);
+        auto item = std::make_unique<TrackedItem>(session_.live, std::move(chosen));
         if (place_) {
             // The raw pointer is noted before ownership moves to the caller, so a test can still
             // look at the item.
             session_.standIns[*place_] = item.get();
-            session_.standInChosen = std::move(chosen);
         } else {
             session_.panelItem = item.get();
         }
@@ -200,9 +208,28 @@
     makeItem();
     session.hostChanged(false);
     scheduler.advance(5s);
-    ASSERT_TRUE(session.standInChosen);
-    session.standInChosen(MenuAction::terminate);
+    ASSERT_EQ(session.standIns.count(StatusPlace::log), 1u);
+    session.standIns.at(StatusPlace::log)->choose(MenuAction::terminate);
     EXPECT_EQ(chosen, std::vector<MenuAction>{MenuAction::terminate});
+}
+
+TEST_F(FallbackStatusBarTest, ThePanelItemsLinesChooseThroughTheItemsHandler) {
+    makeItem();
+    ASSERT_NE(session.panelItem, nullptr);
+    session.hostChanged(true);
+    session.panelItem->choose(MenuAction::openAccessibility);
+    EXPECT_EQ(chosen, std::vector<MenuAction>{MenuAction::openAccessibility});
+
+    // A stand-in that comes and goes must not take the handler away from the panel item.
+    session.hostChanged(false);
+    scheduler.advance(5s);
+    ASSERT_EQ(session.opened.size(), 1u);
+    session.hostChanged(true);
+    // The panel item must still exist before it is used again.
+    ASSERT_EQ(session.live, std::set<TrackedItem*>{session.panelItem});
+    session.panelItem->choose(MenuAction::terminate);
+    const std::vector<MenuAction> both{MenuAction::openAccessibility, MenuAction::terminate};
+    EXPECT_EQ(chosen, both);
 }
 
 TEST_F(FallbackStatusBarTest, AHostArrivingTakesTheStandInAway) {
